When the value of a page variable contains a "<" with no ">" after it, for example "a<b" or "x < 5", the page is cut off at that character. The rest of the value is lost, and so is everything the page has after the insertion. In inserted text such a "<" should show as an ordinary character, and reading should continue with the remaining value and then with the rest of the page. The same applies where inserted text is being passed over. An unclosed "<" in the page's own text should still end reading.

Run keeps the bounds of the text it is reading in p_ and e_. Text inserted by a variable or a tag becomes a frame on stack_, and during that time e_ is the end of the inserted text, not the end of the page. When the cursor meets a "<" that is not doubled, Run searches for ">" with memchr up to e_ and leaves the whole loop if it finds none. That break ignores stack_, so a fault local to one inserted value ends the reading of every text waiting beneath it.

This matters because a variable's value is often not written by the page's author. The input line of a page edits a variable, so a learner can type "a<b" and a later page can insert it. A page author can proofread markup, but cannot proofread what somebody will type. A missing ">" in a value should therefore not decide whether the remainder of the page appears.

Take the page text "Antwort: $[A] Weiter" with A set to "a<b". At present the reader produces the word "Antwort:", a space and the word "a". It then stands on "<", finds only "b" before e_, gets no ">" and breaks, so neither "b" nor "Weiter" is ever read. With the new behaviour it goes on with the word "<b", reaches the end of the frame, returns to the page text, and reads the blank and "Weiter".

The smallest remedy would be to jump to e_ instead of breaking, which returns to the calling text. It would save the page but silently drop the tail of the value, so the learner would see "a" where "a<b" was typed. Treating the "<" as a character costs little more and shows what the variable really holds. It also fits the existing treatment of "<<", which already reaches ReadWord and yields one "<".

I keep the present rule for the text that Run is given directly, which is the case where stack_ is empty. There an unclosed "<" is a fault in the page itself, and the code states on purpose that it ends reading. Existing pages and tests may well rely on that, and nothing about inserted values requires it to change. An included text is probably read by a reader of its own, so its unclosed "<" should end only that included text, as now.

The decision in Run splits into two questions: whether the character could open a tag, and whether a closing ">" exists. If it could open one but nothing closes it, an empty stack_ still means break. Otherwise control falls through to the branches below, where SkipText or ReadWord takes the character. A small TagEnd function does the search, because SkipText has to ask exactly the same question and the two answers must agree.

ReadWord needs a matching change. It currently assumes that a "<" at the start of a word is always the first of a pair and advances by two. For the value "a<b" that would swallow the "b", and for a value ending in "<" it would put p_ beyond e_, after which the length of the word would be computed from a position outside the text. It now advances by two only when a second "<" is really there, and by one otherwise. A "<<" therefore still produces a single "<".

SkipText is the less obvious place. It stops at a single "<" and leaves it for Run to handle as a tag. If Run handed an unclosed "<" back to SkipText, neither would move the cursor and the loop would never end. SkipText therefore checks for the ">" itself when it is inside inserted text. If there is none, no tag can follow in that text either, so it moves straight to e_. When title_ is set, the title then includes the "<" and what follows it in that value.

Cost also needs attention. A long inserted value consisting of many "<" and no ">" would be searched to its end once for every "<", which is quadratic. One failed search already proves that nothing later in that text closes a tag, so Run remembers the end of that text in plainEnd and skips further searches while e_ equals it. For "x < 5 und y < 3" the first "<" causes a search and the second does not.

Remembering an address is safe only while the text behind it exists. The inserted string belongs to its frame, and a later insertion could be given the same memory and have the same end. Run therefore clears plainEnd when the frame it refers to ends, before the frame is popped. An insertion nested inside such a value has its own end, so its tags are still recognised. If the nested value has an unclosed "<" of its own, the outer text is merely searched once more afterwards. All of this fits in a local variable, so the reader's class stays as it is.

A "<" that does have a ">" later in the same value is still read as a tag, because inserted text is markup and may legitimately contain tags. I do not try to guess from the characters whether such a pair is meant as a comparison. The comment at the top of the file describes how frames are read, so it should also state the different treatment of an unclosed "<" in the two kinds of text.

Tests should pin the elements for "a<b" inserted in the middle of a page, with a word after the insertion, and for values that are just "<" or end in "<". A value with several unclosed "<", and one with "<<" beside a single "<", cover plainEnd and the pair rule. A value that opens a title and then contains an unclosed "<" should prove that reading terminates. Finally, an unclosed "<" directly in the page text should still end reading there.

@@ -3,9 +3,11 @@
  * each tag to HandleTag and then AfterTag, each "$[…]" to ReadInsertion, and words and runs of
  * blanks to ReadWord and ReadBlanks. Text inserted by a variable or a tag is pushed as a frame on
  * stack_ and read as markup in place, and the cursor goes back to the calling text when that frame
- * ends. A run of blanks becomes at most one pending space, which is written only when the next
- * word or picture comes, with the format in force when the blanks were read. While skip_ is set,
- * as after <TITLE>, text is passed over and only /IF, ELSE and /TITLE act.
+ * ends. A "<" that no ">" follows ends reading when it stands in the text given to Run; in inserted
+ * text it is an ordinary character, so a value such as "a<b" cannot cut off the rest of the page.
+ * A run of blanks becomes at most one pending space, which is written only when the next word or
+ * picture comes, with the format in force when the blanks were read. While skip_ is set, as after
+ * <TITLE>, text is passed over and only /IF, ELSE and /TITLE act.
  */
 #include "page/reader/PageReader.h"
 
@@ -39,6 +41,12 @@
 const char* EndOfText(const char* p, size_t n) {
   const void* nul = n ? std::memchr(p, 0, n) : nullptr;
   return nul ? static_cast<const char*>(nul) : p + n;
+}
+
+// The ">" that closes the tag opened by the "<" at p, or null when the text up to e holds none. If
+// it is null, no later "<" of the same text opens a tag either.
+const char* TagEnd(const char* p, const char* e) {
+  return static_cast<const char*>(std::memchr(p + 1, '>', static_cast<size_t>(e - p - 1)));
 }
 
 // Ignored covers both names that are known and skipped and names not in the table; HandleTag still
@@ -170,11 +178,16 @@
 void TReader::Run(std::string_view text) {
   p_ = text.data();
   e_ = EndOfText(text.data(), text.size());
+  // The end of the inserted text in which a "<" was found to have no ">", or null. The later "<" of
+  // that text open no tag either, so a long text is not searched to its end again for each of them.
+  const char* plainEnd = nullptr;
   while (!stop_) {
     // The end of an inserted frame returns to the text that inserted it; only the end of the
     // outermost text ends reading.
     if (p_ >= e_) {
       if (stack_.empty()) break;
+      // The inserted text is freed with its frame, and a later one may end at the same address.
+      if (e_ == plainEnd) plainEnd = nullptr;
       p_ = stack_.back().p;
       e_ = stack_.back().e;
       stack_.pop_back();
@@ -182,13 +195,19 @@
     }
     const auto c = static_cast<unsigned char>(*p_);
     // "<<" is not a tag; it falls through to ReadWord, which writes one "<".
-    if (c == '<' && (p_ + 1 >= e_ || p_[1] != '<')) {
-      const void* gt = std::memchr(p_ + 1, '>', static_cast<size_t>(e_ - p_ - 1));
-      if (!gt) break;  // a "<" without ">" ends reading
-      const std::string_view tag(p_ + 1, static_cast<size_t>(static_cast<const char*>(gt) - p_ - 1));
+    const bool maybeTag = c == '<' && e_ != plainEnd && (p_ + 1 >= e_ || p_[1] != '<');
+    const char* gt = maybeTag ? TagEnd(p_, e_) : nullptr;
+    if (maybeTag && !gt) {
+      // A "<" without ">" ends reading only in the text given to Run. In inserted text it is a
+      // character like any other and is read or skipped below, so the calling text still follows.
+      if (stack_.empty()) break;
+      plainEnd = e_;
+    }
+    if (gt) {
+      const std::string_view tag(p_ + 1, static_cast<size_t>(gt - p_ - 1));
       // The cursor is moved past ">" before the tag is handled, so text the tag inserts is read
       // first and reading then goes on after the tag.
-      p_ = static_cast<const char*>(gt) + 1;
+      p_ = gt + 1;
       HandleTag(tag);
       AfterTag();
     } else if (skip_) {
@@ -253,9 +272,12 @@
 
 void TReader::ReadWord() {
   std::string text;
-  if (*p_ == '<') {  // "<<" is one "<" at the start of a word
+  // "<<" is one "<" at the start of a word. A single "<" comes here only from inserted text in which
+  // no ">" follows it, and it stands for itself.
+  if (*p_ == '<') {
+    const bool doubled = p_ + 1 < e_ && p_[1] == '<';
     text.push_back('<');
-    p_ += 2;
+    p_ += doubled ? 2 : 1;
   }
   const char* start = p_;
   // Inside a task a word runs up to the next tag, blanks included; otherwise it ends at a blank or
@@ -303,6 +325,10 @@
         p_ += 2;
         continue;
       }
+      // As in Run, a "<" without ">" opens no tag in inserted text. No tag can follow it there, so
+      // the rest of that text is passed over at once; stopping at the "<" would leave Run calling
+      // SkipText again at the same place without end.
+      if (!stack_.empty() && !TagEnd(p_, e_)) p_ = e_;
       break;
     }
     ++p_;
